Money held as decimal text loses digits when summed in SQL: exactSum('9007199254740993') comes out one too low. The aggregates give their own totals as text, so summing those should stay exact. Plain decimal text must count with every digit; other text should count as today.

`stored` turns each SQL value into a `Decimal`. Integers go through `Decimal::ofWhole` and NULL is 0, but everything else, text included, falls into the default case and is read with `sqlite3_value_double`. For a REAL column that is right, because the double is what was stored and `ofStored` recovers the decimal it was typed as. For text the double is a detour: its shortest round-trip form has at most 17 significant digits, so any digits beyond that are gone before the exact addition starts.

This matters because `exactSum` and `documentTotal` both return decimal text with every digit. A query that adds up per-document totals therefore probably passes such text straight back in. A quantity of three decimals, a price of two and a rate of five make ten decimals, so a total in the tens of millions can already need 18 digits. Take the two texts '9007199254740993' and '-9007199254740992'. At present the first becomes the double 9007199254740992, and the sum is 0. Read digit for digit, the sum is 1. A short text such as '3895.715' gives 3895.715 either way.

`Decimal::ofDecimalText` already reads exactly the form that `exactText` produces, so I use it for `SQLITE_TEXT` and leave the REAL path alone. It accepts only plain decimals, and SQLite is more lenient: '1e3' or ' 12' has a numeric value there. Counting such text as 0 or raising an error would change existing queries, so when the parse yields nothing I fall back to the same double conversion as now. The same fallback applies if `sqlite3_value_text` returns null.

The order of calls matters: `sqlite3_value_text` may convert the encoding, so `sqlite3_value_bytes` has to come after it. The only difference a caller can notice is in plain decimal text whose digits a double does not preserve. A test should pin down the pair above, an `exactSum` over totals that are themselves long texts, and '1e3' still counting as 1000.

@@ -1,8 +1,10 @@
 #include "db/MoneySums.h"
 #include "platform/Decimal.h"
 #include <sqlite3.h>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace db {
 
@@ -37,9 +39,22 @@
     return placeOf(bytes);
 }
 
+// A text is read digit for digit, as these sums give their own results: a double would keep no
+// more than 17 of its digits. One that is no plain decimal ("1e3", " 12") counts as the engine
+// reads it.
+Decimal storedText(sqlite3_value* value) {
+    // The text before its length: asking for the text may convert it to UTF-8.
+    if (const unsigned char* text = sqlite3_value_text(value)) {
+        const std::string_view digits(reinterpret_cast<const char*>(text), std::size_t(sqlite3_value_bytes(value)));
+        if (const auto decimal = Decimal::ofDecimalText(digits)) return *decimal;
+    }
+    return Decimal::ofStored(sqlite3_value_double(value));
+}
+
 Decimal stored(sqlite3_value* value) {
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER: return Decimal::ofWhole(sqlite3_value_int64(value));
+    case SQLITE_TEXT: return storedText(value);
     case SQLITE_NULL: return {};
     default: return Decimal::ofStored(sqlite3_value_double(value));
     }
